The build menu tests leave several promises of the menu unproven. The locked-button test tries only the swing, and its check that a locked swing brings no hint runs with hints off and none queued, so it would pass for any swing. The test saying the swing hint needs only the swing allowed runs with every building allowed. Please cover all four buttons both locked and chosen, the conditions that hold the swing hint back, OK closing the menu without building, hover before a press, and more hut count ties, so that a regression in any of these shows up.

I start with the locked-button test, because it holds the clearest defect. It takes the swing's permission away, opens the menu and ends by expecting world->GetActiveHint() to be null, with a comment saying that a swing the player may not build gets no hint. But SetUp sets Player()->use_hint to false, and the test never puts HINT_FAST_BUILD_SWING into world->pendingHints. The check therefore holds whether the swing is locked or not.

Concretely, the present lines run with use_hint false, an empty queue and the swing locked, and the active hint is null. If the permission line were deleted, the hint would still be null, for the other two reasons. ShowFastHint returns null for a player without hints and for an id that is not pending, so each of those conditions alone is enough to hide the lock's effect.

The fix is to vary one condition at a time. The new table has three rows: hints off, hint not queued, and swing locked. In each row the other two conditions favour the hint, so the missing one has to be what holds it back. For the locked row that means use_hint true, the id queued, and the swing's permission false. The old hint check moves there, where it finally depends on the lock.

I also want proof that the queue really held the entry when no panel came up. IsHintPending is compared with the row's queued value after the menu has had its second to fade in. In the locked row it must be true, which says that the hint was waiting and was held back, not consumed. I expect the menu to leave a hint it does not show in the queue, since the panel's destructor is what takes an entry off the list.

The opposite claim has a similar hole. TheSwingHintNeedsOnlyTheSwingAllowed opens the menu with all four permissions granted by SetUp, so it cannot tell a hint that needs the swing from one that needs, say, the wood store as well. Taking the other three permissions away before Open makes the name true. The kindergarten assertion stays as it is, because it rules out a different dependency.

Next is the breadth of the locked test. It exercises one button of four, although a lock depends on the permission for that button's own type. I run the same body for each building: lock one, open the menu, and compare IsLocked on every button with whether its name is the locked one. That catches a permission wired to the wrong button, which a swing-only test would let through. The mouse checks and the count of two quads then apply to each lock, and I also expect that no build cursor appears after the refused press.

Choosing a building deserves the same treatment. On an island without huts, the four buttons should start cursors for the description ids 9, 21, 24 and 49. The new test presses each one on a new island and checks the id, that the menu is set to close, and that only the chosen button looks pressed. I do not assert the cursor's layer or class for every building, because those may differ by kind and the loop is about which building was picked.

Both loops need the same four names, the locked one needs their types, and SetUp lists the types too. I put them in one table, kBuildings, together with the cursor ids, and let SetUp grant its permissions from it. The alternative is to repeat the list in each test, but then a fifth building could be added in one place and forgotten in another.

Each case needs a clean island, since a chosen building leaves a cursor behind and a permission stays changed. The hint test that compares OK, Enter and Escape already rebuilds the fixture by calling TearDown and then SetUp, so I follow that and give the pair a name, Restart. Closing the menu and reopening it would be cheaper, but state would leak from case to case. The cost is that screen, world and any menu pointer from before are stale afterwards, so every loop body fetches its own.

Turning hints on and queueing the swing hint is likewise written out in three tests. A small helper, QueueSwingHint, states it once and records why it must come after SetUp. The no-hint table does not use it, because that test has to set the two parts separately.

For OK, I press okButton through its own handler and expect the menu to close with no build cursor and no building button pressed. This is how the tests press the building buttons, so it does not depend on mouse coordinates. I wait 1.2 seconds before expecting the menu to be gone and the island to run again, which leaves room for the fade. OK under an open hint panel is a separate matter, and I leave the case that clicks it there alone.

The hover test goes straight from OnMouseOver(true) to the press, so it says nothing about a mouse that merely passes over. Before the press I add a hover that ends, which should clear highlighted, and a release without a press, which should leave pressed false and start nothing. This gives the later checks a contrast: after an accepted press, the same two calls no longer change the look.

The hut table gets two more rows, and both follow from the rule that a tie goes to the lower number. Counts 1, 2, 1 must give HUT_1, because the first and third kinds tie at one. Counts 0, 0, 1 must also give HUT_1, because the first two tie at zero. Code that gave a tie to the higher number would go wrong on such rows. I insert them before the final row, so the 2, 1, 1 island is still the last one set up.

Finally, the test that closes the swing hint by pressing the swing checks only that the panel is gone at once. The panel's destructor removes its entry from the pending list, so I let 0.2 seconds pass and expect the hint to be no longer pending. Without that check, a hint that came back at every opening would go unnoticed. The wait is short on purpose: it gives the dead panel frames to be deleted while the menu is probably still fading, so the new swing cursor does not have to act on the island yet.

@@ -21,6 +21,19 @@
 
 namespace objects_test {
 namespace {
+
+// The four buildings in the order of the menu's buttons: the button's name, the type whose
+// permission locks it, and the description id its cursor carries on an island without huts.
+const struct {
+    const char* name;
+    int type;
+    int cursorId;
+} kBuildings[] = {
+    {"HUT_1", HUT_1, 9},
+    {"HUT_DEPOT_EAT", HUT_DEPOT_EAT, 21},
+    {"HUT_DEPOT_WOOD", HUT_DEPOT_WOOD, 24},
+    {"SWING", SWING, 49},
+};
 
 // Opens the build menu through the play screen's "Build" button and follows a press from there to
 // the cursor that places the building. While the menu is on the stack the island is paused; a
@@ -44,7 +57,18 @@
             d->buildCost.Skines = d->type == SWING ? 1 : 0;
         }
         Player()->use_hint = false;
-        for (int type : {HUT_1, HUT_DEPOT_EAT, HUT_DEPOT_WOOD, SWING}) Player()->SetBuildPermission(type, true);
+        for (const auto& building : kBuildings) Player()->SetBuildPermission(building.type, true);
+    }
+    // A new island for the next case of a table. Pointers from the previous case, world and screen
+    // included, must be fetched again after this.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Must follow SetUp, which turns hints off, and come before the menu opens.
+    void QueueSwingHint() {
+        Player()->use_hint = true;
+        world->pendingHints.push_back(HINT_FAST_BUILD_SWING);
     }
     CBuildScreen* Open() {
         screen->OnButtonPressed("Build");
@@ -125,34 +149,49 @@
 }
 
 TEST_F(BuildMenuTest, ALockedButtonIgnoresTheMouseAndDrawsPlateAndLockOnly) {
-    // The permission is taken away before Open, so the menu comes up with the swing already
-    // locked.
-    Player()->SetBuildPermission(SWING, false);
-    CBuildScreen* menu = Open();
-    CButtonBuildEntity* swing = Button(menu, "SWING");
-    ASSERT_TRUE(swing->IsLocked());
-    swing->OnMouseOver(true);
-    EXPECT_FALSE(swing->highlighted);
-    swing->OnLeftButton(true);
-    EXPECT_FALSE(swing->pressed);
-    // Half a second gives a wrongly accepted press time to act before the menu is looked up again.
-    Run(0.5f);
-    EXPECT_EQ(Find<CBuildScreen>(), menu);
-    // The frames run so far have drawn quads too, so the record is emptied to count this Render
-    // call alone.
-    hge_test::ClearDraws();
-    swing->Render();
-    int quads = 0;
-    for (const auto& d : hge_test::Draws()) quads += d.kind == hge_test::DrawRecord::Quad;
-    // One quad for the plate and one for the lock; the building's icon would make a third.
-    EXPECT_EQ(quads, 2);
-    // No swing hint for a swing the player may not build.
-    EXPECT_EQ(world->GetActiveHint(), nullptr);
+    for (const auto& building : kBuildings) {
+        SCOPED_TRACE(building.name);
+        Restart();
+        // The permission is taken away before Open, so the menu comes up with this building
+        // already locked and the other three open.
+        Player()->SetBuildPermission(building.type, false);
+        CBuildScreen* menu = Open();
+        ASSERT_NE(menu, nullptr);
+        for (CButtonBuildEntity* b : menu->buttons) EXPECT_EQ(b->IsLocked(), b->name == building.name) << b->name;
+        CButtonBuildEntity* locked = Button(menu, building.name);
+        ASSERT_NE(locked, nullptr);
+        ASSERT_TRUE(locked->IsLocked());
+        locked->OnMouseOver(true);
+        EXPECT_FALSE(locked->highlighted);
+        locked->OnLeftButton(true);
+        EXPECT_FALSE(locked->pressed);
+        EXPECT_EQ(world->buildCursor, nullptr);
+        // Half a second gives a wrongly accepted press time to act before the menu is looked up
+        // again.
+        Run(0.5f);
+        EXPECT_EQ(Find<CBuildScreen>(), menu);
+        // The frames run so far have drawn quads too, so the record is emptied to count this
+        // Render call alone.
+        hge_test::ClearDraws();
+        locked->Render();
+        int quads = 0;
+        for (const auto& d : hge_test::Draws()) quads += d.kind == hge_test::DrawRecord::Quad;
+        // One quad for the plate and one for the lock; the building's icon would make a third.
+        EXPECT_EQ(quads, 2);
+    }
 }
 
 TEST_F(BuildMenuTest, HoverAndPressScaleTheButtonUntilTheMenuIsGone) {
     CBuildScreen* menu = Open();
     CButtonBuildEntity* depot = Button(menu, "HUT_DEPOT_WOOD");
+    // Until a press the look follows the mouse, and a release alone is no press.
+    depot->OnMouseOver(true);
+    EXPECT_TRUE(depot->highlighted);
+    depot->OnMouseOver(false);
+    EXPECT_FALSE(depot->highlighted);
+    depot->OnLeftButton(false);
+    EXPECT_FALSE(depot->pressed);
+    EXPECT_EQ(world->buildCursor, nullptr);
     depot->OnMouseOver(true);
     EXPECT_TRUE(depot->highlighted);
     depot->OnLeftButton(true);
@@ -178,6 +217,23 @@
     EXPECT_FALSE(world->IsPaused());
 }
 
+TEST_F(BuildMenuTest, EachButtonStartsTheCursorOfItsOwnBuilding) {
+    for (const auto& building : kBuildings) {
+        SCOPED_TRACE(building.name);
+        Restart();
+        CBuildScreen* menu = Open();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(world->buildCursor, nullptr);
+        CButtonBuildEntity* chosen = Button(menu, building.name);
+        ASSERT_NE(chosen, nullptr);
+        chosen->OnLeftButton(true);
+        ASSERT_NE(world->buildCursor, nullptr);
+        EXPECT_EQ(world->buildCursor->descriptionId, building.cursorId);
+        EXPECT_TRUE(menu->closeWhenFaded);
+        for (CButtonBuildEntity* b : menu->buttons) EXPECT_EQ(b->pressed, b == chosen) << b->name;
+    }
+}
+
 TEST_F(BuildMenuTest, TheHutButtonBuildsTheKindTheIslandHasLeastOf) {
     // A tie goes to the earlier kind: with counts 1, 0, 0 the second and third huts tie at zero
     // and HUT_2 is chosen, and with 2, 1, 1 it is HUT_2 again.
@@ -190,6 +246,8 @@
         {"one of the first", 1, 0, 0, 0, HUT_2},
         {"one of the first two", 1, 1, 0, 0, HUT_3},
         {"one of each", 1, 1, 1, 0, HUT_1},
+        {"one of the third only", 0, 0, 1, 0, HUT_1},
+        {"first ties with third", 1, 2, 1, 0, HUT_1},
         {"stages do not count", 0, 0, 0, 2, HUT_1},
         {"second ties with third", 2, 1, 1, 0, HUT_2},
     };
@@ -218,6 +276,18 @@
     EXPECT_EQ(world->buildCursor->descriptionId, 12);
 }
 
+TEST_F(BuildMenuTest, OkClosesTheMenuWithoutBuilding) {
+    CBuildScreen* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    menu->okButton->OnLeftButton(true);
+    EXPECT_TRUE(menu->closeWhenFaded);
+    for (CButtonBuildEntity* b : menu->buttons) EXPECT_FALSE(b->pressed) << b->name;
+    Run(1.2f);
+    EXPECT_EQ(Find<CBuildScreen>(), nullptr);
+    EXPECT_EQ(world->buildCursor, nullptr);
+    EXPECT_FALSE(world->IsPaused());
+}
+
 TEST_F(BuildMenuTest, OkAndEnterCloseOnlyWithoutAHintPanel) {
     CBuildScreen* menu = Open();
     // The counter is set by hand to stand for an open hint panel, without opening one.
@@ -241,10 +311,7 @@
 }
 
 TEST_F(BuildMenuTest, SwingHintOpensAboveTheMenuAtFullAlphaAndTheSwingPressClosesIt) {
-    Player()->use_hint = true;
-    // The hint is queued before the menu opens, and use_hint is set because SetUp has turned it
-    // off.
-    world->pendingHints.push_back(HINT_FAST_BUILD_SWING);
+    QueueSwingHint();
     screen->OnButtonPressed("Build");
     CBuildScreen* menu = Find<CBuildScreen>();
     ASSERT_NE(menu, nullptr);
@@ -260,11 +327,41 @@
     EXPECT_NE(dynamic_cast<CMouseBuildSwing*>(world->buildCursor), nullptr);
     // No frame has run since the press: the hint closes inside the button's own handler.
     EXPECT_EQ(world->GetActiveHint(), nullptr);
+    // The closed panel takes its entry off the queue when it is deleted, a frame or so later.
+    Run(0.2f);
+    EXPECT_FALSE(world->IsHintPending(HINT_FAST_BUILD_SWING));
+}
+
+TEST_F(BuildMenuTest, NoSwingHintWithHintsOffNothingQueuedOrTheSwingLocked) {
+    // Each case lacks one condition and meets the other two, so the missing one alone holds the
+    // hint back.
+    const struct {
+        const char* what;
+        bool hintsOn, queued, swingAllowed;
+    } cases[] = {
+        {"hints off", false, true, true},
+        {"hint not queued", true, false, true},
+        {"swing locked", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Player()->use_hint = c.hintsOn;
+        if (c.queued) world->pendingHints.push_back(HINT_FAST_BUILD_SWING);
+        Player()->SetBuildPermission(SWING, c.swingAllowed);
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(world->GetActiveHint(), nullptr);
+        EXPECT_EQ(Count<CHintGlobalScreen>(), 0);
+        // A hint that was held back has not been used up.
+        EXPECT_EQ(world->IsHintPending(HINT_FAST_BUILD_SWING), c.queued);
+    }
 }
 
 TEST_F(BuildMenuTest, TheSwingHintNeedsOnlyTheSwingAllowed) {
-    Player()->use_hint = true;
-    world->pendingHints.push_back(HINT_FAST_BUILD_SWING);
+    QueueSwingHint();
+    // SetUp allows all four buildings; the hint must not need the other three.
+    for (const auto& building : kBuildings)
+        if (building.type != SWING) Player()->SetBuildPermission(building.type, false);
     // Makes sure that the island has no kindergarten, so the hint below cannot depend on one.
     ASSERT_EQ(world->CountObjectsOfType(KINDER_GARTEN), 0);
     CBuildScreen* menu = Open();
@@ -293,13 +390,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture is rebuilt by hand so each case gets a new island and menu. The hint
-        // settings must follow SetUp, which turns hints off, and pointers from the previous case
-        // must not be used after this.
-        TearDown();
-        SetUp();
-        Player()->use_hint = true;
-        world->pendingHints.push_back(HINT_FAST_BUILD_SWING);
+        Restart();
+        QueueSwingHint();
         CBuildScreen* menu = Open();
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(world->GetActiveHint(), nullptr);
